The pass behind `cumulativeArea` is harder to read than its job warrants. It has a compile-time option for writing the running sum, although its one use always writes it. It also tracks a minimum and maximum that `cumulativeArea` does not use, and it works out the baseline by hand although `AreaBaseline` can already give it. Like the scalar pass of the integral, it keeps each total in a local and then copies it into the result. Please make both passes state plainly what they compute. The series, its count and the integral's totals must stay exactly as they are.

The pass behind the cumulative series is `takenPass`, and it is written as if it served two purposes. Its template parameter `kStore` decides whether the running sum goes to `out`, and its result `PassTotals` carries a sum, a count and two extremes. `cumulativeArea` instantiates it with `kStore` true and then reads only `t.n`. The extremes `lo` and `hi` are therefore updated at every case for nothing, and the `if constexpr (kStore)` tests describe a choice that this caller never makes.

The cause is probably that one pass once served both the integral and the series. The integral now has its own pass with its own result type, `ValueTotals`, so the general form no longer pays for itself. A reader of `takenPass` still has to work out who wants the extremes and who runs it without storing, and the answer to both seems to be nobody.

The baseline is a second awkward spot. The function takes `base` and `slope` as two loose doubles and keeps a separate double counter `i` beside `k`, only to evaluate `base + slope * i`. `AreaBaseline` already holds those two values, and its `at(begin, k)` evaluates the same expression from the case numbers. The caller has an `AreaBaseline` in hand and takes it apart to make the call. Passing it whole removes the second loop variable and leaves one definition of the baseline.

The third point is the copying. Both `takenPass` and `valuePassScalar` declare a result `t`, declare a local for each of its fields, accumulate in the locals and then assign them back one by one. Each total thus has two names, and adding a field means touching three spots. Accumulating directly in `t` says the same thing once. Neither pass lets the address of `t` escape inside its loop, so an optimizer should be able to keep the fields in registers, although I have not measured that.

I give the cumulative pass a name for what it does, `runningSumPass`, with a small `RunningTotal` result that holds the sum and the count. The version that takes the `SubsetTest` becomes `runningSum`. I considered only dropping `kStore` and keeping the name `takenPass`, but "taken" describes the selection rule that the passes share, not the product of this one. I also considered returning just the count. The sum is still needed inside `runningSum`, though, to fill the cases that lie past the last flag, so a result with two fields is the honest shape.

I keep the `kSubset` template parameter, because both of its values are used: `runningSum` picks one or the other by `keep.on`. I also leave the branch-free selection with `finiteBit`, `oneBit` and `masked` alone. The comment gives a reason for it, namely that a subset keeping cases at random should cost no mispredictions, and that reason still holds. The comment now speaks of the passes in general, and the sentence about the baseline goes with the running-sum pass, the one that uses it.

Numerically the series must not move at all. The counter `i` starts at 0.0 and grows by 1.0 per case, so it is exactly `k - begin`, and every 32-bit difference is exact in a double. `at` converts the 64-bit difference to double and evaluates the same product and sum, so the value subtracted from each sample is the same. The order of the additions into the sum does not change either, and each case still stores the sum rounded to float.

Take samples 2, NaN and 5 at cases 1 to 3, with base 1, slope 0.5 and no subset. Today the first case gives 2 - 1 = 1, the NaN is masked out, and the third case has `i` equal to 2 and gives 5 - 2 = 3. The values written are 1, 1 and 4, and the count is 2. `PassTotals` also ends with extremes 2 and 5, which the caller ignores. In the new form `at(1, 1)` is 1 and `at(1, 3)` is 2, so the values written are again 1, 1 and 4 with a count of 2, and no extremes are computed.

Now turn the subset on with flags of 1.0 for cases 1 and 2 and no flag for case 3. `flagged` is 2, so the pass covers the first two cases and ends with a sum of 1 and a count of 1. The loop after it then writes 1 to case 3. This holds before and after. If the flags stop before the range begins, the pass does not run its loop, the sum stays 0.0, and the loop that follows writes 0 over the whole range. The `std::max(flagged + 1, r.begin)` start provides for that, so I keep it as it is.

For `valuePassScalar`, the same three samples give a sum of 7, offsets of 0 + 2 = 2, a count of 2 and extremes 2 and 5, in either form. The change does rely on a fresh `ValueTotals` starting where the locals start: zeros for the sum, offsets and count, and plus and minus infinity for `lo` and `hi`. That has to be checked against its default member values, because otherwise an empty run would hand back different extremes. `kInf` stays in this function, since the cases not taken still need it as the neutral value for the minimum and maximum.

Nothing changes for callers. The plot window passes its samples, range, baseline, filters and scratch buffer to `cumulativeArea` and hands the resulting `n` on to `cumulativeCurve`. The signature and the meaning of `CumulativeSeries` stay as they are, and the functions being renamed are internal helpers. The clamp of `r.end` to the size of `out` stays in `cumulativeArea`, ahead of the call.

The existing tests already compare the count of `cumulativeArea` with and without a subset. A test worth having pins the written values too: a sloped baseline with a NaN inside the range, and a flag row shorter than the range, using the small inputs above. For the integral, a range of fewer than eight cases with a NaN should exercise the scalar pass alone, and its sum, count, minimum and maximum can be checked exactly.

@@ -39,14 +39,9 @@
   return c;
 }
 
-// One pass over k = begin..end: the case is taken when its sample is finite and (with the
-// subset on) its flag is 1.0. The baseline at k is base + slope x (k - begin). Written without
-// branches on the data, so that a subset that keeps cases at random costs no mispredictions.
-struct PassTotals {
-  double sum = 0.0;
-  int32_t n = 0;
-  float lo = std::numeric_limits<float>::infinity(), hi = -std::numeric_limits<float>::infinity();
-};
+// The passes take a case when its sample is finite and (with the subset on) its flag is 1.0.
+// They are written without branches on the data, so that a subset that keeps cases at random
+// costs no mispredictions.
 
 // Whether a sample is a finite number and a flag is 1.0, from their bits (no branch).
 inline uint32_t finiteBit(float v) { return (std::bit_cast<uint32_t>(v) & 0x7f800000u) != 0x7f800000u; }
@@ -61,31 +56,26 @@
   return std::bit_cast<float>((std::bit_cast<uint32_t>(v) & m) | (std::bit_cast<uint32_t>(other) & ~m));
 }
 
-template <bool kSubset, bool kStore>
-PassTotals takenPass(const float* x, const float* flags, int32_t begin, int32_t end, double base,
-                     double slope, float* out) {
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  PassTotals t;
+// The cumulative series' pass: the running sum of (v - baseline) over the cases taken, written
+// to out[k] for every k = begin..end (a case not taken holds the sum before it). The baseline
+// starts at begin. Returns the last sum and the count of the cases taken.
+struct RunningTotal {
   double sum = 0.0;
   int32_t n = 0;
-  float lo = t.lo, hi = t.hi;
-  double i = 0.0;
-  for (int32_t k = begin; k <= end; ++k, i += 1.0) {
+};
+
+template <bool kSubset>
+RunningTotal runningSumPass(const float* x, const float* flags, int32_t begin, int32_t end,
+                            const AreaBaseline& b, float* out) {
+  RunningTotal t;
+  for (int32_t k = begin; k <= end; ++k) {
     const float v = x[k];
     uint32_t in = finiteBit(v);
     if constexpr (kSubset) in &= oneBit(flags[k]);
-    sum += masked(double(v) - (base + slope * i), in);
-    n += int32_t(in);
-    lo = std::min(lo, orElse(v, in, kInf));
-    hi = std::max(hi, orElse(v, in, -kInf));
-    if constexpr (kStore) {
-      out[k] = float(sum);
-    }
-  }
-  t.sum = sum;
-  t.n = n;
-  t.lo = lo;
-  t.hi = hi;
+    t.sum += masked(double(v) - b.at(begin, k), in);
+    t.n += int32_t(in);
+    out[k] = float(t.sum);
+  }
   return t;
 }
 
@@ -103,25 +93,16 @@
 ValueTotals valuePassScalar(const float* x, const float* flags, int32_t begin, int32_t end) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
   ValueTotals t;
-  double sum = 0.0;
-  int64_t offsets = 0;
-  int32_t n = 0;
-  float lo = kInf, hi = -kInf;
   for (int32_t k = begin; k <= end; ++k) {
     const float v = x[k];
     uint32_t in = finiteBit(v);
     if constexpr (kSubset) in &= oneBit(flags[k]);
-    sum += double(orElse(v, in, 0.0f));
-    offsets += int64_t(k - begin) & (int64_t(0) - int64_t(in));
-    n += int32_t(in);
-    lo = std::min(lo, orElse(v, in, kInf));
-    hi = std::max(hi, orElse(v, in, -kInf));
-  }
-  t.sum = sum;
-  t.offsets = offsets;
-  t.n = n;
-  t.lo = lo;
-  t.hi = hi;
+    t.sum += double(orElse(v, in, 0.0f));
+    t.offsets += int64_t(k - begin) & (int64_t(0) - int64_t(in));
+    t.n += int32_t(in);
+    t.lo = std::min(t.lo, orElse(v, in, kInf));
+    t.hi = std::max(t.hi, orElse(v, in, -kInf));
+  }
   return t;
 }
 
@@ -191,15 +172,13 @@
   return t;
 }
 
-template <bool kStore>
-PassTotals takenPass(const SubsetTest& keep, const float* x, const AreaRange& r, double base, double slope,
-                     float* out) {
-  if (!keep.on) return takenPass<false, kStore>(x, nullptr, r.begin, r.end, base, slope, out);
+RunningTotal runningSum(const SubsetTest& keep, const float* x, const AreaRange& r, const AreaBaseline& b,
+                        float* out) {
+  if (!keep.on) return runningSumPass<false>(x, nullptr, r.begin, r.end, b, out);
   // Past the last flag nothing is taken, but the running sum is still written there.
   const int32_t flagged = std::min(r.end, keep.last);
-  PassTotals t = takenPass<true, kStore>(x, keep.flags, r.begin, flagged, base, slope, out);
-  if constexpr (kStore)
-    for (int32_t k = std::max(flagged + 1, r.begin); k <= r.end; ++k) out[k] = float(t.sum);
+  const RunningTotal t = runningSumPass<true>(x, keep.flags, r.begin, flagged, b, out);
+  for (int32_t k = std::max(flagged + 1, r.begin); k <= r.end; ++k) out[k] = float(t.sum);
   return t;
 }
 
@@ -292,8 +271,7 @@
   AreaRange r = withinSamples(samples, range);
   if (int64_t(r.end) >= int64_t(out.size())) r.end = int32_t(int64_t(out.size()) - 1);
   const SubsetTest keep(filters);
-  const PassTotals t = takenPass<true>(keep, samples.data(), r, b.base, b.slope, out.data());
-  c.n = t.n;
+  c.n = runningSum(keep, samples.data(), r, b, out.data()).n;
   return c;
 }
 
